The short-products test for MixByAlpha builds its rows in a loop that repeats the same append step for weights, colours and target, which hides how simple the data is. Make the setup show plainly which pixel each row holds, with the same bytes and checks.

For each alpha, the test fills three vectors inside one loop of 16 rounds. Every round declares the array pixel, appends it to rows.target and again to rows.colours, then declares the array weight and appends that to rows.weights. The three insert calls differ only in the vector and the array they name. The facts that matter are that target and colours hold the same bytes, and that only the alpha varies in the weights. A reader has to gather both from five statements in the loop body.

I want the repetition in one place, so I add a small function, Repeated, which takes a pixel of four bytes and a count and returns the bytes of that many copies. The test then assigns each row once, and rows.target is copied from rows.colours, which states outright that the two are equal. A function that appends one pixel to a vector would also shorten the insert calls, but the loop and its interleaved declarations would stay in the test. Taking the pixel as a reference to an array of exactly four BYTEs lets the values be written in braces at the call, and an array of any other length cannot be passed by mistake.

The data must not change. With alpha 100, the present loop leaves 64 bytes in each vector: 51, 102, 204, 7 sixteen times in target and colours, and 0, 0, 0, 100 sixteen times in weights. Repeated with a count of 16 gives the same 64 bytes in the same order. With alpha 155 only the fourth byte of each weight differs, and it becomes 155 in both forms. The cast of alpha to BYTE stays, because an int variable in a braced list of BYTEs would be a narrowing conversion.

The assertion that ProductTable[51][155] is 30 and the comparison of Mixed with Expected stay as they are, so the test pins down exactly what it does today. The function needs no further header, since it uses only std::vector and the types the test already works with.

@@ -59,6 +59,15 @@
     return r;
 }
 
+// The bytes of count pixels, all alike.
+std::vector<BYTE> Repeated(const BYTE (&pixel)[4], size_t count)
+{
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), pixel, pixel + 4);
+    return out;
+}
+
 TEST(AlphaMix, EveryAlphaGivesTheTablesBytesOnBothPaths)
 {
     for (bool oneAlpha : {true, false}) {
@@ -81,13 +90,9 @@
     ASSERT_EQ(ProductTable[51][155], 30);
     for (int alpha : {100, 155}) {
         Rows rows;
-        for (int i = 0; i < 16; ++i) {
-            const BYTE pixel[4] = {51, 102, 204, 7};
-            rows.target.insert(rows.target.end(), pixel, pixel + 4);
-            rows.colours.insert(rows.colours.end(), pixel, pixel + 4);
-            const BYTE weight[4] = {0, 0, 0, static_cast<BYTE>(alpha)};
-            rows.weights.insert(rows.weights.end(), weight, weight + 4);
-        }
+        rows.weights = Repeated({0, 0, 0, static_cast<BYTE>(alpha)}, 16);
+        rows.colours = Repeated({51, 102, 204, 7}, 16);
+        rows.target = rows.colours;
         EXPECT_EQ(Mixed(rows, false), Expected(rows)) << "alpha " << alpha;
     }
 }
